For a slip surface segment item, GetSegmentPoints only gives a dependable answer when the referenced point really is stored in the referenced surface. With a point from anywhere else the lookup is undefined, and it can return true with one end taken from the foreign point and the other from the surface's first point. Such a record should give false and leave both outputs untouched, so that nobody works with a segment that does not exist. Records whose point does belong to the surface should keep today's answers, including false for the last point.

The weak spot is the SEL_SLIP_SURFACE_SEGMENT case of GetSegmentPoints. It takes the surface from ref1 and the segment's first point from ref2, subtracts points.data() from the point's address, casts the result to size_t and uses it as an index. The existing comment admits the condition: the subtraction yields an index only if the node lies in this list's own storage. Nothing in the case enforces that condition, and the check that follows is written as though it already held.

There are two separate faults here. The first is that subtracting pointers into different arrays is undefined in C++, so for a foreign point no later check on the result can be trusted. The second is arithmetic. The bound is tested as at + 1 >= points.size(), and at is unsigned. If the difference comes out as -1, the cast makes it the largest size_t value, adding 1 wraps it to 0, and the test lets it through for any surface that has points.

An example shows the effect. Take a surface with the points (0, 10), (5, 6), (12, 4) and (20, 9), and a reference to a point object holding (99, 99) that happens to sit exactly one element before the surface's storage. On an ordinary platform at becomes the largest size_t value, at + 1 is 0, and 0 >= 4 is false. The present code then sets first to (99, 99) from the node and second to points[0], which is (0, 10), and returns true. That segment is not part of any surface.

A record could come to hold such a point because the surface keeps its points by value in a std::vector. AddPoint appends to that vector, so growth can move all the points to new storage, and an address taken earlier then no longer refers to an element. Whether some path in the program keeps a selection across such a change still has to be checked. The lookup should not depend on the answer, because it has both the surface and the address at hand and can settle membership itself.

The fix is to ask the question directly: is this address the address of one of the surface's points, other than the last? I walk the neighbouring pairs of points and compare the address of the first point of each pair with the reference. On a match I copy both ends from the vector and return true. If no pair matches, I return false. Comparing for equality is well defined for pointers to unrelated live objects, which subtraction is not.

Reading both ends from the vector matters as much as the comparison. The present code sets first through node->XY(), which dereferences the very pointer whose origin is in doubt. In the new FromSurfaceSegment the reference stays a const void* and is never cast or dereferenced. If it points at an object that has been destroyed, its contents are not read, whereas the old path reads them whenever the index test lets it through.

The smaller repair would be to rewrite the bound so that it cannot wrap, for instance by testing at >= points.size() before looking at at + 1. That would stop the example above, but it leaves the undefined subtraction in place and so still rests on a number that means nothing for a foreign point. An ordered range test against the start and end of the storage is another option. The built-in relational operators give no guaranteed result for unrelated pointers either, so it would need std::less and then still a check that the address falls on an element boundary. The equality walk needs neither.

The cost is a linear walk instead of a constant-time subtraction. A slip surface is entered or picked as a list of individual points, so it is probably short, and the lookup serves one selected item at a time. I see no reason to trade the clear rule for speed here.

The boundaries fall out of the loop itself. The index i runs from 1 while it is below points.size() and names the second point of the pair, so i - 1 never goes below 0 and nothing can wrap. An empty surface and a surface with one point have no pairs and give false. The last point is never the first of a pair, so it gives false as it does now. A null ref2 equals no element's address and also gives false, so only ref1 still needs its own null check before it is dereferenced.

For valid records the answers do not move. With the four points above and a reference to the element at index 1, the present code computes at = 1, finds 2 >= 4 false and returns (5, 6) and (12, 4). The new loop matches at i = 2 and copies points[1] and points[2], which are the same two pairs. With a reference to index 3 the present code finds 4 >= 4 true and returns false, and the new loop ends at i = 3 after comparing index 2, so it returns false as well.

The comment above the helpers has to change along with the logic. It says that a record must hold exactly the object its kind implies, and that the lookups fail when the kind has no such geometry or a needed reference is null. For a slip surface segment the point is now checked against its surface, and a missing next point is already a further reason to fail. I state both there. The description of the position lookup and its fallback to the origin stays as it is.

A test should first pin the ordinary results: a middle point gives its own coordinates and those of its successor, and the last point gives false. It should then copy a surface, pair the original with a point of the copy, and expect false with both outputs still holding the values they had before the call. The copied point has the same coordinates as its counterpart, so this also fixes that membership goes by address and not by position. The exact wrap-around is hard to stage, since it needs an object placed directly before the vector's storage, but the copied surface exercises the same rule without relying on memory layout.

@@ -12,13 +12,31 @@
 
 // Turns the kind and untyped references of a selection record into coordinates. The kind alone
 // decides which reference is read and what it is cast to, so a record must hold exactly the object
-// its kind implies. The point and segment lookups return false and leave their outputs untouched
-// when the kind has no such geometry or a needed reference is null. The position lookup builds on
-// the point lookup but cannot report failure, so it falls back to the origin.
+// its kind implies; only the point of a slip surface segment is checked against its surface. The
+// point and segment lookups return false and leave their outputs untouched when the kind has no
+// such geometry, a needed reference is null or a segment's first point has no next one. The
+// position lookup builds on the point lookup but cannot report failure, so it falls back to the
+// origin.
 bool FromNode(const void* node, s_tagTypePointXY& point) {
     if (!node) return false;
     point = static_cast<const Cpp_PointXY*>(node)->XY();
     return true;
+}
+
+// The ends of the surface's segment that starts at the given point. The point is looked for by its
+// address and never read: the surface keeps its points by value, so an address from elsewhere (or
+// from storage the surface has since left) is no point of it and gives false, as its last point
+// does. Both ends are read from the surface.
+bool FromSurfaceSegment(const Cpp_NoncircularShearSurface& surface, const void* node,
+                        s_tagTypePointXY& first, s_tagTypePointXY& second) {
+    const auto& points = surface.Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (&points[i - 1] != node) continue;
+        first = points[i - 1].XY();
+        second = points[i].XY();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,20 +102,12 @@
         second = node->Next()->XY();
         return true;
     }
-    case SEL_SLIP_SURFACE_SEGMENT: {
-        const auto* list = static_cast<const Cpp_NoncircularShearSurface*>(r.ref1);
-        const auto* node = static_cast<const Cpp_NoncircularShearSurfacePoint*>(r.ref2);
-        if (!list || !node) return false;
-        const auto& points = list->Points();
-        // The subtraction yields an index only if the node lies in this list's own storage. With
-        // four points, the node at index 2 pairs with index 3, while the node at index 3 fails the
-        // check below.
-        const auto at = static_cast<size_t>(node - points.data());
-        if (at + 1 >= points.size()) return false;
-        first = node->XY();
-        second = points[at + 1].XY();
-        return true;
-    }
+    case SEL_SLIP_SURFACE_SEGMENT:
+        // The surface and the segment's first point. With four points, the point at index 2 pairs
+        // with index 3, while the point at index 3 starts no segment. A null point matches none.
+        if (!r.ref1) return false;
+        return FromSurfaceSegment(*static_cast<const Cpp_NoncircularShearSurface*>(r.ref1), r.ref2,
+                                  first, second);
     default: return false;
     }
 }
